The shot and sword drawing tests look at only a few pixels: three per shot and two corners per sword. A picture that is wrong in between, or that spills past its rectangle, would pass. Both sword types also share one source rectangle, so a sword drawn with the other type's rectangle goes unnoticed, and the stretched surfaces of the first type are never drawn.

Please make these tests check the whole screen after each draw, give the two sword types different rectangles, use all eight sword surfaces, and cover shot graphics on both sides of a sheet column change.

The shot test writes a background value at three offsets, (0, 0), (15, 15) and (7, 3), draws the shot and compares those three pixels with the marks of the sheet. The marks are a good tool, because each one encodes the surface, the column and the row it came from. The weakness is in how few of them are read back: three pixels out of a 16 by 16 cell.

The sword test reads even less. It compares the pixel at the left top corner of the screen rectangle and the one at the right bottom corner. It never writes a background value at all, so it has no means of noticing a pixel that changed outside the sword. A picture that runs one column too far would leave both corners correct.

There is a second gap in the sword setup. One `cEdSwordType` is built with the rectangle at (10, 20), 8 by 4, and `assign(2, type)` copies it into both slots. The surface index in the mark proves that the right bitmap was used, but nothing proves that the rectangle came from the entry of the same type. The sword table has a hole as well: the surfaces 2 and 3, the stretched copies of type 0, appear in no case.

I want one check that both tests share: after a draw, each screen pixel either holds the expected mark or still holds the background. For that I fill the whole view with a value before each draw. The existing 0x00ABCDEF serves well, since each mark has bit 24 set and this value does not, so no mark can be mistaken for background. It moves from the shot test to the top of the file because the sword test now needs it too.

The alternative is to add more probe points, for instance the other two corners and a ring of pixels around the picture. That would be a smaller change, but it keeps the question of which pixels were forgotten. Scanning the view costs one lock and 640 times 480 comparisons per case, and with seventeen cases in total this is probably cheap enough for a unit test. I prefer the check whose meaning can be stated in one sentence.

The expected pixel is simple to derive. For a screen pixel inside the picture, I take its distance from the left top corner of `m_ScreenRect`, divide it by the scale and add the source position. The stretch documented in `gfx/PixelOps.h` reads source column `sx + j * sw / dw`, truncated, and with a destination exactly `scale` times as wide this is `sx + j / scale`. The formula given there for textured quads picks the same column at a whole factor, so the expectation does not depend on which of the two loops does the work.

Take a type 1 sword facing left at scale 2. Today both types hold the same entry, so the test expects the marks of (10, 20) and (17, 23) from surface 6 and cannot tell whose entry was read. With a rectangle of 12 by 6 at (30, 5) for type 1, the picture must be 24 by 12 pixels, starting with the mark of (30, 5) and ending with that of (41, 10). A sword that reads the entry of type 0 fails at once on its width, 16 instead of 24, and again on its pixels.

For shots, take graphic 35 with pattern 1. Its cell begins at x = 32 + 16 = 48 and y = 5 times 16 = 80. The present lines confirm the marks of (48, 80), (63, 95) and (55, 83). If the copy were 17 pixels wide, all three would still match. Under the new check, the extra column at offset 16 should hold the background but holds a mark from the next cell, so the case fails and names the first wrong position.

The column rule deserves cases at its edge. Graphics are numbered down the sheet thirty at a time, so 29 is the last row of the first column and 30 the first row of the second. Graphic 29 with pattern 1 lies at (16, 464), and graphic 30 with pattern 0 at (32, 0). The pair 89 and 90 does the same for the change from the third column to the fourth. I spread these cases over both facings, so both sheets are used.

The hidden shot fits the same check without a special path. An empty source rectangle makes no screen pixel count as inside, so the whole view must still hold the background. That is stronger than today, where a hidden shot could leave traces anywhere except at the three probed offsets.

A scan of the screen has one trap: a picture partly off the view would have its missing part silently skipped. I therefore count the pixels that fall inside the picture and require the full number, which is 256 for a shot and 288 for the scaled type 1 sword. This keeps the check from passing just because there was little to compare.

Failure output matters too, because one wrong rectangle can produce hundreds of wrong pixels. I report the first mismatch with its position and both values, and then the total count. The position is usually enough to tell a shifted picture from a spilled one, and the surrounding `SCOPED_TRACE` already names the case.

I keep the check on `m_nWidth` and add one for `m_nHeight`, both taken from the rectangle of the case's type. The comparison at the right bottom of the screen rectangle also stays. It covers something the scan does not: that `right` and `bottom` name the last pixel of the picture, and not the one after it. The scan uses only `left` and `top`, so losing that comparison would loosen the test.

The rest is small. The probe list was what needed `std::pair`, so the `<utility>` include goes with it, and the comment at the head of the file should say that the whole screen is compared. What I cannot derive here is how a shot itself behaves when it is scaled, so I leave that out instead of guessing. All the expectations follow from the sheet formula, the order of the four surfaces per type and the scale factor that the tests already state.

@@ -1,10 +1,10 @@
 // Drawing of shots and swords: a shot takes the cell of its graphic and pattern from the
 // shot sheet of its facing; a sword takes its entry's rectangle from the surfaces of its
-// sword type and facing, the stretched ones when it is scaled.
+// sword type and facing, the stretched ones when it is scaled. The whole screen is
+// compared after each draw: the picture is complete and nothing beside it has changed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <utility>
 
 #include "gamedata/Database.h"
 #include "gfx/BmpTable.h"
@@ -18,11 +18,18 @@
 namespace {
 
 constexpr int SHOT_SHEET = 20;
+// What the screen holds before a draw; no mark has this value.
+constexpr std::uint32_t UNTOUCHED = 0x00ABCDEF;
 
 // A value no fill produces: pixel (x, y) of marked surface k.
 std::uint32_t SurfaceMark(int k, int x, int y) {
   return 0x01000000u | std::uint32_t(k) << 20 | std::uint32_t(y) << 10 | std::uint32_t(x);
 }
+
+// The part of a marked surface that a draw takes; an empty one stands for no picture.
+struct SourceRect {
+  int x = 0, y = 0, w = 0, h = 0;
+};
 
 class ShotDrawTest : public stagetest::StageFixture {
  protected:
@@ -51,6 +58,32 @@
     return lock.IsLocked() ? pix::getRaw(*lock.m_lpSurface, x, y) : 0xDEADBEEF;
   }
 
+  static void ClearScreen() {
+    cSurfaceLock lock(&BackBuffer);
+    ASSERT_TRUE(lock.IsLocked());
+    pix::fillRaw(*lock.m_lpSurface, 0, 0, VIEW_WIDTH, VIEW_HEIGHT, UNTOUCHED);
+  }
+  // The screen shows the rectangle of marked surface k from the left top of at, each of
+  // its pixels nScale x nScale, and is untouched everywhere else.
+  static void ExpectDrawn(const SCREENRECT& at, int k, const SourceRect& from, int nScale = 1) {
+    cSurfaceLock lock(&BackBuffer);
+    ASSERT_TRUE(lock.IsLocked());
+    const int w = from.w * nScale, h = from.h * nScale;
+    int nInside = 0, nWrong = 0;
+    for (int y = 0; y < VIEW_HEIGHT; ++y)
+      for (int x = 0; x < VIEW_WIDTH; ++x) {
+        const int dx = x - at.left, dy = y - at.top;
+        const bool bInside = dx >= 0 && dx < w && dy >= 0 && dy < h;
+        if (bInside) ++nInside;
+        const std::uint32_t want = bInside ? SurfaceMark(k, from.x + dx / nScale, from.y + dy / nScale) : UNTOUCHED;
+        const std::uint32_t got = pix::getRaw(*lock.m_lpSurface, x, y);
+        // Only the first wrong pixel is reported by itself.
+        if (got != want && nWrong++ == 0) EXPECT_EQ(got, want) << "at (" << x << ", " << y << ")";
+      }
+    EXPECT_EQ(nWrong, 0) << "wrong pixels in all";
+    EXPECT_EQ(nInside, w * h) << "the picture is partly off the screen";
+  }
+
   test_support::Graphics graphics_;
 };
 
@@ -64,8 +97,9 @@
     bool bHidden = false;  // draws nothing: the screen keeps what it had
   };
   // Graphic g sits at x = (g / 30) x 32 + pattern x 16, y = (g mod 30) x 16.
-  const Case cases[] = {{0, 0, 0, 1}, {35, 1, 0, 1}, {119, 0, 1, 2}, {61, 1, 1, 2}, {35, 1, 0, 1, true}};
-  constexpr std::uint32_t kUntouched = 0x00ABCDEF;
+  // 29 and 30, 89 and 90 lie on the two sides of a column change.
+  const Case cases[] = {{0, 0, 0, 1},  {35, 1, 0, 1}, {119, 0, 1, 2}, {61, 1, 1, 2},      {29, 1, 0, 1},
+                        {30, 0, 1, 2}, {89, 1, 0, 1}, {90, 0, 1, 2},  {35, 1, 0, 1, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.graphic << (c.bHidden ? ", hidden" : ""));
     cEdShot p;
@@ -79,32 +113,29 @@
     s.Init(0, hero, CMD_SHOT, p, rec);
     s.m_Anime.m_nFrame = c.pattern;
     s.CalcScreenRect();
-    const std::pair<int, int> probes[] = {{0, 0}, {15, 15}, {7, 3}};
-    {
-      cSurfaceLock lock(&BackBuffer);
-      ASSERT_TRUE(lock.IsLocked());
-      for (auto [dx, dy] : probes)
-        pix::putRaw(*lock.m_lpSurface, s.m_ScreenRect.left + dx, s.m_ScreenRect.top + dy, kUntouched);
-    }
+    ClearScreen();
     s.Draw(&BackBuffer, 1);
-    const int x = c.graphic / 30 * 32 + c.pattern * 16, y = c.graphic % 30 * 16;
-    for (auto [dx, dy] : probes)
-      EXPECT_EQ(Screen(s.m_ScreenRect.left + dx, s.m_ScreenRect.top + dy),
-                c.bHidden ? kUntouched : SurfaceMark(c.sheet, x + dx, y + dy));
+    const SourceRect cell = {c.graphic / 30 * 32 + c.pattern * 16, c.graphic % 30 * 16, 16, 16};
+    ExpectDrawn(s.m_ScreenRect, c.sheet, c.bHidden ? SourceRect{} : cell);
   }
 }
 
 TEST_F(ShotDrawTest, ASwordDrawsFromTheSurfacesOfItsTypeAndFacing) {
-  cEdSwordType type;
-  type.m_Entries.clear();
-  cEdSwordEntry e;
-  e.m_nSrcX = 10;
-  e.m_nSrcY = 20;
-  e.m_nWidth = 8;
-  e.m_nHeight = 4;
-  e.m_nTime = 10;
-  type.m_Entries.push_back(e);
-  g_Database.m_SwordTypes.assign(2, type);
+  // Each type has a rectangle of its own, so that the entry of the wrong type shows.
+  const SourceRect rects[] = {{10, 20, 8, 4}, {30, 5, 12, 6}};
+  g_Database.m_SwordTypes.clear();
+  for (const SourceRect& r : rects) {
+    cEdSwordType type;
+    type.m_Entries.clear();
+    cEdSwordEntry e;
+    e.m_nSrcX = r.x;
+    e.m_nSrcY = r.y;
+    e.m_nWidth = r.w;
+    e.m_nHeight = r.h;
+    e.m_nTime = 10;
+    type.m_Entries.push_back(e);
+    g_Database.m_SwordTypes.push_back(type);
+  }
   // Four surfaces a type: left, right, and their stretched copies; marked 0 to 7.
   Scene().m_SwordSurfaces.resize(8);
   for (int k = 0; k < 8; ++k) MakeMarked(&Scene().m_SwordSurfaces[k], k, 64, 64);
@@ -114,7 +145,8 @@
   struct Case {
     int type, facing, scale, surface;
   };
-  const Case cases[] = {{0, 0, 1, 0}, {0, 1, 1, 1}, {1, 0, 1, 4}, {1, 1, 1, 5}, {1, 0, 2, 6}, {1, 1, 2, 7}};
+  const Case cases[] = {{0, 0, 1, 0}, {0, 1, 1, 1}, {0, 0, 2, 2}, {0, 1, 2, 3},
+                        {1, 0, 1, 4}, {1, 1, 1, 5}, {1, 0, 2, 6}, {1, 1, 2, 7}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.surface);
     hero.m_nFacing = c.facing;
@@ -125,11 +157,16 @@
     cShot s;
     s.Init(0, hero, CMD_SWORD, p, rec);
     ASSERT_EQ(s.UpdateSword(), 0);
-    EXPECT_EQ(s.m_nWidth, 8 * c.scale);
+    const SourceRect& from = rects[c.type];
+    EXPECT_EQ(s.m_nWidth, from.w * c.scale);
+    EXPECT_EQ(s.m_nHeight, from.h * c.scale);
     s.CalcScreenRect();
+    ClearScreen();
     s.Draw(&BackBuffer, 0);
-    EXPECT_EQ(Screen(s.m_ScreenRect.left, s.m_ScreenRect.top), SurfaceMark(c.surface, 10, 20));
-    EXPECT_EQ(Screen(s.m_ScreenRect.right, s.m_ScreenRect.bottom), SurfaceMark(c.surface, 17, 23));
+    ExpectDrawn(s.m_ScreenRect, c.surface, from, c.scale);
+    // The right and bottom of the screen rectangle are the picture's last pixel.
+    EXPECT_EQ(Screen(s.m_ScreenRect.right, s.m_ScreenRect.bottom),
+              SurfaceMark(c.surface, from.x + from.w - 1, from.y + from.h - 1));
   }
 }
 
